A projectile that has stuck in something stays fixed at that spot even after the thing holding it lets go. If the target's colliders are switched off, or the projectile is detached from its target, it hangs in mid-air, and the `falling` state is never set. A projectile with a Rigidbody should then drop, keeping its attitude and ignoring wind, and come to rest on the next solid surface without dealing damage again. `stuck` and `falling` should report this correctly, also after a relaunch. A fall that lasts longer than `flightSeconds` should remove the projectile, and the `stuckSeconds` countdown should not restart.

Today `update` begins with `if (!flying) return;`, and `stick` clears `flying`. From the moment of impact, then, nothing in the per-frame code looks at the projectile again. `stick` also zeroes the velocity, sets `isKinematic`, and parents the transform to the object that was hit. That is right while the target is solid, but nothing undoes it when the target stops being solid.

The class already has a public `falling` flag, documented as meaning that the projectile was let go by what it stuck in, drops, and can be picked up. The flight code here neither sets nor reads it. So the need is to supply the missing transition, and the existing flags are enough to describe it: `flying`, then `stuck`, then `falling`, then `stuck` again.

First I need a definition of being let go. `stick` parents the projectile to `hit.gameObject()`, which is the object that owns the collider. I can therefore ask the parent directly whether it still has an enabled collider. If it has none, or if there is no parent any more, nothing holds the projectile. This needs no new member to remember the collider. The cost is that an object with two colliders keeps holding until both are off, which I accept because the object is still solid somewhere.

An alternative is to let whoever switches off a collider tell the projectiles attached to it. That would spread the rule over every kind of target, and one that forgot would leave an arrow floating. Checking from the projectile's side keeps the rule in one place. The check costs a small component lookup per stuck projectile per frame, which is cheap because there are normally few of them.

Letting go has to reverse what `stick` did. The projectile is unparented with its world pose kept, the body becomes dynamic, and both linear and angular velocity are set to zero so that it drops instead of drifting or spinning. `lastPosition_` is set to the current position, because the value left over from the flight would make the first sweep start from the wrong place. Without a Rigidbody nothing could move the projectile, so in that case it stays where it is, as it does now.

Switching the body to dynamic is not sufficient by itself. The projectile's collider is a trigger, so the physics step would carry it straight through the floor. The fall needs the same protection as the flight, which is the sweep from `lastPosition_` along the distance travelled. I use the same `castShot` call for both, so that a fast fall cannot skip a thin floor either.

The two cases differ in how far beyond the middle the sweep should look. In flight the nose points along the path, so half the length is correct. A dropped arrow keeps the attitude it had, often nearly horizontal, and half a length would then stop it well above the ground. For a fall I scale half the length by the absolute dot product of its forward direction and the direction of travel, and add a clearance of 0.02. The clearance matters because a ray that starts inside a collider does not hit it, so the middle should rest outside the surface in case the projectile is let go again.

Take a projectile of length 0.8 stuck horizontally in a panel 2 units above the floor, whose collider is then switched off. Under the present code `update` returns at once, so the projectile keeps its parent and its kinematic body and stays at height 2 until something else removes it. Under the new code the next `update` sets `falling` and releases it. Suppose a later frame carries it from 0.15 above the floor to 0.05 below. The dot product is 0, so the reach is 0.02 and the ray is 0.22 long. It meets the floor after 0.15, and the middle comes to rest 0.02 above the floor.

If the same projectile points straight down, the dot product is 1 and the reach is 0.42. Its middle then rests 0.42 above the floor and its tip 0.02 above it. A flying projectile that moves 2 still casts 2.4, as the comment beside the cast says, so flight hits do not change.

Landing must not go through `stick`, because `stick` calls `applyHit` with the shot's damage and would hurt whatever the arrow happens to drop on. It also schedules the removal after `stuckSeconds`. What the two cases do share is stopping the body, placing the transform and parenting it, so I move that into one helper. `stick` passes it the pose it computes today, with the tip `stickDepth` beyond the surface, and a landing passes the resting pose with the rotation unchanged. Since a landing sets `stuck` and parents to the new surface, the projectile can also be let go a second time.

Time limits need some care. The removal scheduled at the first hit keeps running through a fall, which I think is right, since a dropped arrow should not live longer than one that stayed put. With `stuckSeconds` at zero, however, no removal is scheduled, and a projectile that drops out of the level would fall for good. I therefore reset `flown_` when the fall starts, so that the existing comparison with `flightSeconds` covers the fall as well and destroys the projectile once the limit is exceeded.

Two things in the per-frame motion belong to flight only. Wind is documented as acting until the projectile hits something, so it must not push a dropped one. Turning along the velocity would swing a falling arrow nose down at once, and that would contradict the reach I compute from its attitude. Both get a `flying` condition.

`launch` also has to clear `stuck` and `falling`. Until now a leftover `stuck` did no harm, because `update` only read `flying`. Now `update` looks at `stuck` first and returns, so a projectile launched again after sticking would never be swept. The weapon code probably launches a fresh copy each time, but `launch` is public and should leave the flags consistent. Picking up a falling projectile probably needs no change, since the "Usable" tag stays on it and the pickup appears to reject only one in flight; I still have to check that.

A test should stick an arrow in a target above a floor, disable the target's collider, and run frames. It should see `falling` become true and `stuck` false, then the reverse once the arrow lies just above the floor with its rotation kept. Further cases are a damageable object below that loses no health, a wind that does not shift the drop, a fall over nothing that ends after `flightSeconds`, and a target with one of two colliders still enabled that keeps its arrow. A target that is destroyed or switched off as a whole probably takes its attached projectile with it, and I leave that as it is.

@@ -2,12 +2,14 @@
  * Flies a launched projectile until it hits something or its flight time runs out, then leaves it
  * stuck where it struck. launch sets the speed and the start of the path, update sweeps each
  * frame's movement for a hit, and stick fixes the projectile to the target and passes on the
- * damage. PickUpItem later turns a projectile at rest back into one round of reserve ammo. The
- * flying flag decides which of these apply.
+ * damage. When the target lets go, update drops the projectile until it lands on something else.
+ * PickUpItem later turns a projectile that is no longer flying back into one round of reserve
+ * ammo. The flying, stuck and falling flags decide which of these apply.
  */
 #include "shooter/Projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/world/Collider.h"
@@ -26,6 +28,29 @@
 namespace {
 // Below this speed the direction is too uncertain to face along, so the old rotation stays.
 constexpr float kFacingSpeed = 0.01f;
+// A dropped projectile rests this far off the surface. A ray that starts inside a collider misses
+// it, so the middle has to stay outside.
+constexpr float kRestClearance = 0.02f;
+
+// Whether the object the projectile is attached to is still solid: one enabled collider is enough.
+bool isHeld(const engine::Transform& projectile) {
+  const engine::Transform* holder = projectile.parent();
+  if (!holder) return false;
+  for (const engine::Collider* collider : holder->gameObject().getComponents<engine::Collider>())
+    if (collider->enabled()) return true;
+  return false;
+}
+
+// Stops the body, places the projectile and lets it ride along with the object that was hit.
+void fixTo(engine::Transform& projectile, engine::Rigidbody* body, const engine::RaycastHit& hit, Vec3 position,
+           engine::Quat rotation) {
+  if (body) {
+    body->setVelocity({0, 0, 0});
+    body->isKinematic = true;
+  }
+  projectile.setPositionAndRotation(position, rotation);
+  projectile.setParent(&hit.gameObject().transform(), true);
+}
 }
 
 void Projectile::reflect(engine::TypeBuilder<Projectile>& t) {
@@ -51,6 +76,9 @@
   weaponNumber = fromWeapon;
   shooter_.reset(shooter);
   flying = true;
+  // update looks at stuck first, so one left over from an earlier launch would stop the flight.
+  stuck = false;
+  falling = false;
   flown_ = 0;
   // The first sweep in update starts here, so anything between the launch point and the next
   // position is still tested.
@@ -69,33 +97,60 @@
 }
 
 void Projectile::update() {
-  if (!flying) return;
+  if (stuck) {
+    if (body_ && !isHeld(transform())) {
+      stuck = false;
+      falling = true;
+      // The fall gets the flight's time limit afresh, so one that never lands is still removed.
+      flown_ = 0;
+      transform().setParent(nullptr, true);
+      body_->isKinematic = false;
+      body_->setVelocity({0, 0, 0});
+      body_->setAngularVelocity({0, 0, 0});
+      lastPosition_ = transform().position();
+    }
+    return;
+  }
+  if (!flying && !falling) return;
   const float dt = static_cast<float>(engine().deltaTime());
   const Vec3 position = transform().position();
   const Vec3 travelled = position - lastPosition_;
   const float distance = glm::length(travelled);
   if (distance > 1e-5f) {
     const Vec3 direction = travelled / distance;
+    // Half the length is added because the position is the middle: a flight of 2 with length 0.8
+    // casts 2.4, up to the tip. A falling projectile may lie across its path, so there only the
+    // part of the half that points along the path counts.
+    float reach = length * 0.5f;
+    if (falling) reach = reach * std::abs(glm::dot(transform().forward(), direction)) + kRestClearance;
     // Casting from the last position keeps a fast projectile from skipping a thin target between
-    // frames. Half the length is added because the position is the middle: moving 2 with length
-    // 0.8 casts 2.4, up to the tip.
-    if (auto hit = castShot(engine(), lastPosition_, direction, distance + length * 0.5f, shooter_.get())) {
+    // frames.
+    if (auto hit = castShot(engine(), lastPosition_, direction, distance + reach, shooter_.get())) {
       if (!belongsTo(hit->gameObject(), &gameObject())) {
-        stick(*hit, direction);
+        if (falling) {
+          // A landing is no shot: it deals no damage and leaves the removal time as it is.
+          falling = false;
+          stuck = true;
+          fixTo(transform(), body_, *hit, hit->point - direction * reach, transform().rotation());
+        } else {
+          stick(*hit, direction);
+        }
         return;
       }
     }
   }
   // Wind shifts the position and leaves the velocity alone, so the drift does not speed up and the
   // facing below ignores it.
-  if (hasWind) transform().setPosition(position + windDirection * windStrength * dt);
-  if (body_) {
+  // Both are for flight only: a falling projectile drops straight and keeps its rotation.
+  if (flying && hasWind) transform().setPosition(position + windDirection * windStrength * dt);
+  if (flying && body_) {
     const Vec3 velocity = body_->velocity();
     if (glm::length(velocity) > kFacingSpeed) transform().setRotation(engine::lookRotation(velocity));
   }
   lastPosition_ = transform().position();
   flown_ += dt;
   if (flown_ > flightSeconds) {
+    falling = false;
     flying = false;
     engine().destroy(gameObject());
   }
@@ -104,15 +159,10 @@
 void Projectile::stick(const engine::RaycastHit& hit, Vec3 direction) {
   flying = false;
   stuck = true;
-  if (body_) {
-    body_->setVelocity({0, 0, 0});
-    body_->isKinematic = true;
-  }
-  engine::Transform& t = transform();
   // Puts the tip stickDepth beyond the surface: with length 0.8 and depth 0.1 the middle sits 0.3
   // before the hit point and the tip 0.1 past it.
-  t.setPositionAndRotation(hit.point - direction * (length * 0.5f - stickDepth), engine::lookRotation(direction));
-  t.setParent(&hit.gameObject().transform(), true);
+  fixTo(transform(), body_, hit, hit.point - direction * (length * 0.5f - stickDepth),
+        engine::lookRotation(direction));
   gameObject().setTag("Usable");
   Shot shot;
   shot.damage = damage;
@@ -120,7 +170,8 @@
   shot.attacker = shooter_.get();
   shot.leaveDecal = false;
   applyHit(engine(), hit, direction, shot);
-  // With zero or less, no removal is scheduled here.
+  // With zero or less, no removal is scheduled here. The time runs from this hit, through any later
+  // fall and landing.
   if (stuckSeconds > 0) engine().destroy(gameObject(), stuckSeconds);
 }
 
